The exchange window has two amounts that follow the same rules, but several of those rules are checked with only one of them. Rounding on entry is tried only in Moneda2, while digit filtering and thousands separators on leaving are tried only in Moneda1. The asterisk, Enter in the rate, and the origin colours have similar one-sided checks. A fault in the other amount would go unnoticed. Check these rules for the other amount too, including what happens when the user enters an amount the window has just calculated. All existing checks must stay as they are.

The window has two amounts, and either one can be the origin of the conversion. The data rows of pasos_data state the rules for both amounts in their comments, but several rows try a rule on one side only. The row for rounding on entry uses EMoneda2, the row for "1,5.x" uses EMoneda1, and the row that types an asterisk into an amount uses EMoneda2. The asterisk in the rate is tried only with Moneda1 as origin. The class declares separate handlers for each amount, such as EMoneda1Exit and EMoneda2Exit, so one side can break while the other keeps working.

The weakest case is Enter in the rate. The present row clicks BotMoneda2, types "3\r" into ECambio and expects the focus in EMoneda2. A handler that always sent the focus to EMoneda2 would satisfy that row, although the comment promises the origin amount. I therefore want the same "3\r" in a freshly opened window, where the expected focus is EMoneda1. coloresDelOrigen already verifies that BotMoneda1 is checked at the start, so this expectation follows from an existing check.

There are two ways to choose the origin: clicking its side button and entering its field. Enter in the rate should respect both, so one row enters EMoneda2 by its field, returns to the rate and expects EMoneda2. Another row clicks BotMoneda2 and then BotMoneda1, and expects EMoneda1. The present comment mentions only the side button, so I widen it to cover the field and the freshly opened window.

For rounding on entry, the direct mirror writes 110,60 into EMoneda1 with the "=" step and then enters the field. At rate 1 the field should show 111 and EMoneda2 should show 111,00. The header declares one EntrarImporte that takes the field as a parameter, so both sides probably share the rounding, and this row pins that down.

The "=" step is artificial, because a user reaches a decimal amount by calculating it. I add that route in both directions at rate 1,1. Typing 100 into EMoneda2 gives 90,91 in EMoneda1, since 100 / 1,1 is 90,909. Entering EMoneda1 rounds it to 91 and makes it the origin, so EMoneda2 becomes 91 × 1,1, which is 100,10. In the other direction, 106 in EMoneda1 gives 116,60. Entering EMoneda2 makes that 117, and EMoneda1 becomes 106,36. These values also show that the amount typed first is recalculated, which a rate of 1 shows less clearly.

Leaving a field needs the backward case as well. At rate 2, typing 2468 into EMoneda2 and moving to the rate should show 2.468 there and 1.234,00 in EMoneda1. The 16-digit backward row re-enters EMoneda2 at the end, so it sees the digits without separators. I add a row that stops after leaving, where 2469135780246912 should read 2.469.135.780.246.912 while EMoneda1 holds 1.234.567.890.123.456,00. Digit filtering only needs "1,5.x" typed into EMoneda2, which should leave 15.

The asterisk has two meanings, and each needs its mirror. In an amount it empties both amounts and keeps the rate, so "100*" in EMoneda1 at rate 2 should leave both amounts empty and the rate at 2. In the rate it empties the rate and the destination. With 100 in EMoneda2 as origin, EMoneda1 must end empty and EMoneda2 must keep 100. A handler that always emptied EMoneda2 would pass the present row, but it would fail this one.

In coloresDelOrigen the test moves to Moneda2 through its field and back through BotMoneda1. I continue from that state with the opposite pair: BotMoneda2, then the EMoneda1 field. Each move should check its button, colour it (128,0,128), turn the other (0,0,255) and leave the focus in its own amount. I also read BotMoneda2's colour before the first of these moves, because that button has just stopped being the origin. The header describes the other caption as blue, and the present checks already read (0,0,255) on BotMoneda1 once it loses the origin.

I considered a loop that swaps the two field names and runs every row twice. It does not fit, because the arithmetic is not symmetric: forwards multiplies by the rate and backwards divides by it. Rate 0 gives 0,00 in one direction and an empty field in the other. Separate rows with their own literal results are easier to read, and a failure names the case that broke.

I leave out Enter pressed in EMoneda2, because the existing row only establishes that Enter in EMoneda1 goes to EMoneda2, and the field after that is not something I can derive from it. The new rows use the existing steps and the existing COMPROBAR comparison, so no helper has to change. The present rows keep their names, steps and expected values.

@@ -61,13 +61,29 @@
     // is recomputed at rate 1 as 111,00.
     QTest::newRow("entrar en Moneda2 redondea a unidades")
         << QStringList{"@ECambio", "1", "=EMoneda2=110,60", "@EMoneda2"} << Esperado{{"EMoneda2", "111"}, {"EMoneda1", "111,00"}};
+    QTest::newRow("entrar en Moneda1 redondea a unidades")
+        << QStringList{"@ECambio", "1", "=EMoneda1=110,60", "@EMoneda1"} << Esperado{{"EMoneda1", "111"}, {"EMoneda2", "111,00"}};
+    // Entering the calculated amount rounds it and makes it the origin, so the amount typed first is
+    // recomputed. At rate 1,1, 100 from Moneda2 gives 90,91, which becomes 91 and gives back 100,10;
+    // 106 from Moneda1 gives 116,60, which becomes 117 and gives back 106,36.
+    QTest::newRow("entrar en Moneda1 calculada")
+        << QStringList{"@ECambio", "1,1", "@EMoneda2", "100", "@EMoneda1"}
+        << Esperado{{"EMoneda1", "91"}, {"EMoneda2", "100,10"}};
+    QTest::newRow("entrar en Moneda2 calculada")
+        << QStringList{"@ECambio", "1,1", "@EMoneda1", "106", "@EMoneda2"}
+        << Esperado{{"EMoneda2", "117"}, {"EMoneda1", "106,36"}};
     // Leaving an amount adds "." thousands separators: 1234 becomes 1.234, and at rate 2 the other
     // side is 2.468,00.
     QTest::newRow("salir pone millares") << QStringList{"@ECambio", "2", "@EMoneda1", "1234", "@ECambio"}
                                          << Esperado{{"EMoneda1", "1.234"}, {"EMoneda2", "2.468,00"}};
+    // Backwards, 2468 becomes 2.468 and Moneda1 is 1.234,00.
+    QTest::newRow("salir de Moneda2 pone millares")
+        << QStringList{"@ECambio", "2", "@EMoneda2", "2468", "@ECambio"}
+        << Esperado{{"EMoneda2", "2.468"}, {"EMoneda1", "1.234,00"}};
     // Amount fields take digits only, so "1,5.x" leaves 15. The rate keeps a single comma, so
     // "1,1,2" becomes 1,12.
     QTest::newRow("sin coma en los importes") << QStringList{"@EMoneda1", "1,5.x"} << Esperado{{"EMoneda1", "15"}};
+    QTest::newRow("sin coma en Moneda2") << QStringList{"@EMoneda2", "1,5.x"} << Esperado{{"EMoneda2", "15"}};
     QTest::newRow("una sola coma en la tasa") << QStringList{"@ECambio", "1,1,2"} << Esperado{{"ECambio", "1,12"}};
     // Rate 0 gives 0,00 forwards but an empty Moneda1 backwards, matching the CambioDirecto and
     // CambioInverso rows in the arithmetic tests.
@@ -80,9 +96,22 @@
     QTest::newRow("asterisco en la tasa vacía tasa y destino")
         << QStringList{"@ECambio", "2", "@EMoneda1", "100", "@ECambio", "*"}
         << Esperado{{"ECambio", ""}, {"EMoneda2", ""}, {"EMoneda1", "100"}};
-    // Enter in the rate moves focus to the amount chosen as origin by its side button. Enter in an
-    // amount moves on to the next field.
+    // Both asterisks with the other amount: in Moneda1 it also clears the two amounts, and in the
+    // rate it keeps Moneda2 when that is the origin.
+    QTest::newRow("asterisco en Moneda1 vacía los dos")
+        << QStringList{"@ECambio", "2", "@EMoneda1", "100*"} << Esperado{{"EMoneda1", ""}, {"EMoneda2", ""}, {"ECambio", "2"}};
+    QTest::newRow("asterisco en la tasa con Moneda2 de origen")
+        << QStringList{"@ECambio", "2", "@EMoneda2", "100", "@ECambio", "*"}
+        << Esperado{{"ECambio", ""}, {"EMoneda1", ""}, {"EMoneda2", "100"}};
+    // Enter in the rate moves focus to the origin amount: the one chosen by its side button or by
+    // entering its field, or Moneda1 in a window just opened. Enter in an amount moves on to the
+    // next field.
     QTest::newRow("Intro en la tasa va al origen") << QStringList{"!BotMoneda2", "@ECambio", "3\r"} << Esperado{{"foco", "EMoneda2"}};
+    QTest::newRow("Intro en la tasa recién abierta") << QStringList{"@ECambio", "3\r"} << Esperado{{"foco", "EMoneda1"}};
+    QTest::newRow("Intro en la tasa tras entrar en Moneda2")
+        << QStringList{"@EMoneda2", "5", "@ECambio", "3\r"} << Esperado{{"foco", "EMoneda2"}};
+    QTest::newRow("Intro en la tasa tras volver a Moneda1")
+        << QStringList{"!BotMoneda2", "!BotMoneda1", "@ECambio", "3\r"} << Esperado{{"foco", "EMoneda1"}};
     QTest::newRow("Intro en un importe pasa al siguiente") << QStringList{"@EMoneda1", "5\r"} << Esperado{{"foco", "EMoneda2"}};
     QTest::newRow("X lo borra todo") << QStringList{"@ECambio", "2", "@EMoneda1", "100", "!BotBorrarTodo"}
                                      << Esperado{{"ECambio", ""}, {"EMoneda1", ""}, {"EMoneda2", ""}, {"foco", "ECambio"}};
@@ -99,6 +128,10 @@
     QTest::newRow("16 cifras hacia atrás")
         << QStringList{"@ECambio", "2", "@EMoneda2", "2469135780246912", "@ECambio", "@EMoneda2"}
         << Esperado{{"EMoneda2", "2469135780246912"}, {"EMoneda1", "1.234.567.890.123.456,00"}};
+    // Stopping after the exit shows the same 16 digits with their separators.
+    QTest::newRow("16 cifras hacia atrás: salir")
+        << QStringList{"@ECambio", "2", "@EMoneda2", "2469135780246912", "@ECambio"}
+        << Esperado{{"EMoneda2", "2.469.135.780.246.912"}, {"EMoneda1", "1.234.567.890.123.456,00"}};
 }
 
 void TestCambio::pasos()
@@ -134,6 +167,18 @@
     QVERIFY(m1->isChecked());
     QCOMPARE(color(m1), QColor(128, 0, 128));
     QCOMPARE(Leer(&v.f, v.ui, "foco"), QStringLiteral("EMoneda1"));
+    QCOMPARE(color(m2), QColor(0, 0, 255));
+    // The opposite pair of moves: to Moneda2 by its side button, and back to Moneda1 by its field.
+    Ejecutar(&v.f, {"!BotMoneda2"});
+    QVERIFY(m2->isChecked());
+    QCOMPARE(color(m2), QColor(128, 0, 128));
+    QCOMPARE(color(m1), QColor(0, 0, 255));
+    QCOMPARE(Leer(&v.f, v.ui, "foco"), QStringLiteral("EMoneda2"));
+    Ejecutar(&v.f, {"@EMoneda1"});
+    QVERIFY(m1->isChecked());
+    QCOMPARE(color(m1), QColor(128, 0, 128));
+    QCOMPARE(color(m2), QColor(0, 0, 255));
+    QCOMPARE(Leer(&v.f, v.ui, "foco"), QStringLiteral("EMoneda1"));
 }
 
 // Escape closes the window from any field, as it closes the loan window;
